`--min-bandwidth` is a rate in bit/s, yet it refuses a rate that spells that unit out. "9.5G" is read, but "9.5Gbit/s" fails, and so does "9.5 Gbit/s", the usual way to write such a figure. Someone who copies a rate from a data sheet has to trim it by hand first.

Accept "bit/s" after the number, with or without an SI prefix, and allow one space between the number and what follows when the unit is written. Rates without the unit must read or fail exactly as today, and other unit spellings such as "Gbps" stay refused, with the current message.

parse_min_bandwidth today knows two parts of a rate: a decimal number and at most one prefix character behind it. It looks at number.back(), asks si_multiplier about that one character, and hands the rest to decimal. Nothing in that sequence knows about a unit, so a text that ends in "bit/s" never gets as far as having its prefix recognised.

With "9.5Gbit/s", the last character is 's', which is no prefix, so multiplier stays 1 and number stays the whole text. from_chars reads 9.5 and stops at the 'G', so decimal gives no value. bps is then 0 and the rate is refused. The user has written a correct rate in the very unit that the flag is defined in, and the only fault is that the unit is spelled out.

The cause is the order of the suffixes. The unit stands behind the prefix, so it has to come off first, and only then is the last character the one that si_multiplier should judge. After "bit/s" is removed from "9.5Gbit/s", what remains is "9.5G", which is exactly the text that the present logic already handles. The result is 9.5 * 1e9, or 9.5e9 bit/s, the same value that "9.5G" gives.

The space needs more care. In "9.5 Gbit/s" it stands between the number and the prefix, so it can only be dropped after the prefix is gone. The comment in decimal says that "9.5 " gives none, and I want to keep it that way, because decimal promises to read the whole of its text as a number. Making decimal skip blanks would loosen it for any other text it reads, and this request is about the rate alone. So the space comes off before decimal is called.

I also tie the space to the unit. Today "9.5 G" loses its 'G', leaves "9.5 " and is refused, and the request says that rates without the unit behave as they do now. If has_unit is false, the new code does the same prefix step as the present code and nothing else, which makes that promise easy to check. "9.5 bit/s" has no prefix, but it does have the unit, so its space is dropped and it gives 9.5.

I accept one spelling of the unit only. It is tempting to take "bps" and "b/s" as well, but in those forms only the case of one letter separates bits from bytes. Somebody who types "9.5Gbps" while meaning bytes would get a floor that is wrong by a factor of 8, with no message at all. "bit/s" has no such twin, and it is the unit that the flag's own refusal already names. The match is case-sensitive for the same reason that "800m" is not read as mega: a near miss should be refused, not guessed at.

There are now three steps on the end of the text, and their order matters, so I put them in a small function, split_rate, which returns the number's text and the multiplier. parse_min_bandwidth can bind those two to the names number and multiplier that it already uses, so its computation of bps stays as it stands. The split itself never fails. Anything it does not recognise stays in the number, and decimal refuses it there, which keeps a single place where a rate is judged.

That approach settles the odd inputs without special cases. "Gbit/s" and "bit/s" both leave an empty number, which decimal cannot read. "9.5  Gbit/s", with two spaces, keeps one of them and is refused. "9.5G bit/s" has its space after the prefix, so the last character after the unit is removed is a space and no prefix is found. The space then goes, "9.5G" is left as the number, and decimal stops at the 'G'. "9.5Gbit/sec" does not end in the unit and is left whole.

The existing limits on the value carry over, because they apply to bps and not to the text. "0kbit/s" gives 0 and "-5Mbit/s" gives a negative product, so both fall to the same test that refuses "0k" and "-5M" now. "1e300Tbit/s" overflows to infinity, just like "1e300T". The message needs no change either: it still describes a rate in bit/s, and its sample rates remain valid.

A few comments have to follow. The remark on "800m" should cover "800mbit/s", since the lower-case 'm' is refused with the unit too, and the one in decimal should say why a space before a unit never reaches it. The header's description of parse_min_bandwidth still says that anything beyond number and prefix fails, so it will need its own update to mention the unit. mesh_run.cpp passes options.min_bandwidth through read_verdict_settings, so the flag gains the new form without any change there.

Tests should pin down that "9.5Gbit/s", "9.5 Gbit/s" and "9.5G" all give 9.5e9, and that "9.5 bit/s" gives 9.5. On the refusing side I want "9.5 G", "9.5G bit/s", "9.5  Gbit/s", "Gbit/s", "800mbit/s" and "9.5Gbps", each with the refusal quoting the text as the user typed it. It still has to be checked that no present test expects a well-formed rate ending in "bit/s" to be refused, since that is the one group of inputs whose result changes.

@@ -5,12 +5,18 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/quote.hpp"
 
 namespace orvo::mesh {
 namespace {
+
+// The unit that may follow a rate's number and prefix, as in "9.5Gbit/s": this spelling and no
+// other. "9.5Gbps" and "9.5Gb/s" are refused, because there only the case of the "b" tells bits
+// from bytes, and a rate misread by a factor of 8 would move the floor without a word.
+constexpr std::string_view kRateUnit = "bit/s";
 
 // The whole of `text` as a finite decimal number; none for anything else. from_chars takes no
 // sign but "-" and no "inf" or hex unless asked, so only a plain decimal (with an exponent) is
@@ -19,7 +25,8 @@
   double value = 0;
   const char* end = text.data() + text.size();
   // from_chars stops at the first character it cannot use, so the stop != end test below refuses
-  // trailing text: "9.5x" or "9.5 " gives none.
+  // trailing text: "9.5x" or "9.5 " gives none. The space that a rate may have before its prefix
+  // and unit does not get here: split_rate takes it off.
   const auto [stop, failure] = std::from_chars(text.data(), end, value);
   // An exponent out of range, such as "1e400", sets failure; isfinite refuses any infinity or NaN
   // that from_chars does read.
@@ -27,8 +34,8 @@
   return value;
 }
 
-// Only 'k' is taken in both cases, so in "800m" the 'm' stays in the number, and decimal then
-// fails.
+// Only 'k' is taken in both cases, so in "800m" and "800mbit/s" the 'm' stays in the number, and
+// decimal then fails.
 std::optional<double> si_multiplier(char prefix) {
   switch (prefix) {
     case 'k':
@@ -45,6 +52,34 @@
   }
 }
 
+// A rate's text taken apart: "9.5 Gbit/s" gives "9.5" and 1e9.
+struct RateParts {
+  std::string_view number;  // still to be read by decimal
+  double multiplier;        // 1 without a prefix
+};
+
+// Takes the unit, the prefix and one space off the end of `text`, as far as they are there.
+// Nothing fails here: whatever does not belong stays in `number`, where decimal refuses it, so
+// "Gbit/s" gives an empty number and "9.5Gbit/sec" is left whole.
+RateParts split_rate(std::string_view text) {
+  RateParts parts{text, 1};
+  // The unit stands last, so it goes first; the prefix is then the last character.
+  const bool has_unit = parts.number.ends_with(kRateUnit);
+  if (has_unit) parts.number.remove_suffix(kRateUnit.size());
+  if (!parts.number.empty()) {
+    // Only the last character is tried as a prefix: "9.5G" gives 9.5 * 1e9 = 9.5e9 bit/s.
+    if (const std::optional<double> prefix = si_multiplier(parts.number.back())) {
+      parts.multiplier = *prefix;
+      parts.number.remove_suffix(1);
+    }
+  }
+  // A space is taken only where the unit is written: "9.5 Gbit/s" and "9.5 bit/s" are read, while
+  // "9.5 G" keeps its space and is refused. It must stand right after the number: "9.5G bit/s"
+  // leaves "9.5G" as the number and is refused too.
+  if (has_unit && parts.number.ends_with(' ')) parts.number.remove_suffix(1);
+  return parts;
+}
+
 Error refusal(std::string_view flag, std::string_view what, std::string_view text) {
   return Error(std::string(flag) + " must be " + std::string(what) + ", not " + text::quote(text));
 }
@@ -52,15 +87,8 @@
 }  // namespace
 
 Expected<double> parse_min_bandwidth(std::string_view text) {
-  std::string_view number = text;
-  double multiplier = 1;
-  if (!number.empty()) {
-    // Only the last character is tried as a prefix: "9.5G" gives 9.5 * 1e9 = 9.5e9 bit/s.
-    if (const std::optional<double> prefix = si_multiplier(number.back())) {
-      multiplier = *prefix;
-      number.remove_suffix(1);
-    }
-  }
+  // `text` itself stays whole, for the refusal to quote.
+  const auto [number, multiplier] = split_rate(text);
   const std::optional<double> value = decimal(number);
   // bps is 0 without a value, so the one test below refuses that case too; a product that
   // overflows, as in "1e300T", is infinite and refused, as are "0k" and "-5M".
